A scripted run can hang for good. The frame limit only counts frames that come back, so if one frame never returns, the process sits there and even a stop signal goes unanswered.

When a run does fail, the error only says the road was not played to its end, whatever the cause.

A scripted run should fail with exit code 1 when one frame, or the launch, takes over two minutes. For other failures, the existing error line should add the reason and how far the road got. Windowed play, exit codes and successful output should stay as they are.

The scripted mode has one bound today: `kRoadFrameLimit`, which goes into `options.maxFrames`. Its comment promises that a road that hangs fails. That holds for a road that waits forever while the game keeps drawing. It does not hold for a game that gets stuck inside a single frame, because the limit is a count of frames and a stuck frame is never counted.

The stop signals do not help in that case either. `endOnStopSignal` is called from `options.afterFrame`, so it runs only once a frame is over. The handlers behind `catchStopSignals` only note the signal and leave the ending to the next frame. An endless loop in a scene's update therefore survives SIGINT and SIGTERM, and only a signal that is not caught, such as SIGKILL, ends the process. For a run that nobody watches, that is the worst way to fail.

The second weakness is the verdict. After `app->run()`, `playedToTheEnd` is `!player.failed() && player.finished()`, and everything else except a stop signal ends in the same sentence, "scripted player: the road was not played to its end". At least four situations lead there: an `Until` step timed out, the frame limit ran out, the game ended by itself in the middle of the road, or it never showed a frame. They call for quite different investigations, yet the last error line treats them alike.

The facts needed to tell them apart are nearly all at hand. `failed()` means that an `Until` step timed out, and `finished()` means that no steps are left. What is missing is the number of frames the road has had. With that count, zero means that the game ended before its first frame, `kRoadFrameLimit` means that the limit stopped it, and any number in between means that the game ended on its own.

I count the frames myself and do not rely on the `frame` argument, because whether that number starts at 0 or 1 would have to be checked in the application loop. `Options` documents `afterFrame` as called after every frame, and the first-frame mode already depends on that with `maxFrames = 1`. A counter raised once per call should therefore equal `maxFrames` when the limit stops the loop. I raise it only while the player still has steps, so a frame spent on ending the game is not charged to the road.

For the stuck frame I need something that works while the main thread is busy. A watchdog thread would do, but it brings shared state, a join at the end and possibly a link dependency. `alarm` is simpler: this file already relies on POSIX through `setenv`, one call re-arms the timer, and `alarm(0)` cancels it. The handler is installed only when a scripted run begins, so windowed play never has a timer pending.

The handler has to be very modest. It can interrupt the program anywhere, including inside the allocator or the log, so it must not call `engine::logError`. It writes one fixed line to standard error with `write` and leaves with `_exit`. The price is that this line does not reach the log file, and that the screenshot summary is missing. The store is safe, since `UserDefault` is written to a temporary file and renamed, so a process killed at any moment leaves a whole file.

The limit is 120 seconds of real time per frame. The first alarm is set in `begin`, before the application is created, so it covers the launch as well as the first frame. Loading on a slow machine with software rendering is probably the longest legitimate stretch, and two minutes should be generous for it. One consequence is that a developer who halts a scripted run in a debugger for longer than that loses the process on resuming. I accept this, because the mode exists for unattended runs.

After a stop signal the mode hook is no longer called, so the alarm is not renewed. That is the behaviour I want: the time granted by the last ordinary frame keeps running, and it also bounds the shutdown. If the game gets stuck while ending, the process still goes away, with exit code 1 instead of the signal's code. The comment at that condition should say so.

The scripted pieces are spread through `main` at the moment: the player, its steps, the options, the hook, the verdict and the exit code. Adding a counter and an alarm as further locals would make that worse. I gather them in a small class, `ScriptedRun`, with `begin`, `afterFrame` and `finish`. It is still constructed in every mode, just as the `ScriptedPlayer` is today, so anything the player's constructor does keeps happening at the same point.

The order of the checks matters. A stop signal comes first, because a stopped run logs no error today and must not start to. A timed-out step comes next, ahead of the frame limit: if the road went on after the timeout and then ran out of frames, the timeout is the earlier cause. A finished road without a failure counts as played, even if it finishes on the very last permitted frame. Only then does the frame count decide.

Take a road whose game ends by itself after 900 frames with steps left. Today the log says "scripted player: the road was not played to its end" and the exit code is 1. Afterwards the same sentence continues with ": the game ended before the road did (after 900 frames, 15 s of play)", and the exit code is still 1. A road that uses up its limit has had 60 * 60 * 20 = 72000 frames, so it reports the frame limit with 72000 frames and 1200 s of play.

Take instead a scene that loops forever in its tenth frame. Under the present lines nothing more happens, because the hook is not reached again. Under the new ones the alarm set after frame nine fires 120 seconds later, the line about the frame appears on standard error, and the process exits with 1. I keep the old sentence as the beginning of each failure message, so a script that searches for it still finds it.

Tests should pin down the exit codes first: the application's own code after a played road, 1 after each kind of failure, and 128 plus the signal's number after a stop that the loop handles. The reasons deserve a case each, above all the boundary where the road finishes exactly on the limit and must count as played. The stuck frame is best tried in a child process with a scene that never returns, and a windowed run should be checked to have no alarm pending.

@@ -1,7 +1,11 @@
 // Desktop entry point: a window when a display is there, otherwise a scripted
-// player drives the game headless and writes screenshots.
+// player drives the game headless and writes screenshots. A scripted run that
+// hangs is ended, and one that fails says what stopped it.
+
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,14 @@
 constexpr const char* kWindowTitle = "Sausage Snack";
 // In the writable folder: the whole log of the last run, debug lines included.
 constexpr const char* kLogFileName = "sausage-snack.log";
-// A bound on the whole road, in frames (1/60 s each): a road that hangs fails.
-constexpr unsigned long kRoadFrameLimit = 60 * 60 * 20;
+constexpr unsigned long kFramesPerSecond = 60;
+// A bound on the whole road, in frames: a road that gets nowhere fails.
+constexpr unsigned long kRoadFrameLimit = kFramesPerSecond * 60 * 20;
+// A bound on one frame of a scripted run, in seconds of real time (the launch
+// counts with the first): a frame that never comes back fails too.
+constexpr unsigned kFrameSecondsLimit = 120;
+// The exit code of a scripted run whose road was not played to its end.
+constexpr int kRoadFailedExit = 1;
 // A process ended by a signal exits with 128 + the signal's number, as shells expect.
 constexpr int kSignalExitBase = 128;
 
@@ -89,6 +99,31 @@
   std::fflush(stdout);
 }
 
+// What ended a scripted run.
+enum class RoadEnd { Played, Stopped, StepTimedOut, OutOfFrames, GameEnded, NoFrame };
+
+// The reason for the log; null when nothing went wrong.
+const char* whyNotPlayed(RoadEnd end) {
+  switch (end) {
+    case RoadEnd::StepTimedOut: return "a wait of the road timed out";
+    case RoadEnd::OutOfFrames: return "the frame limit was reached";
+    case RoadEnd::GameEnded: return "the game ended before the road did";
+    case RoadEnd::NoFrame: return "the game ended before its first frame";
+    case RoadEnd::Played:
+    case RoadEnd::Stopped: break;
+  }
+  return nullptr;
+}
+
+// SIGALRM: a frame did not come back in time. Neither the frame limit nor a
+// stop signal ends such a run, as both wait for the frame to be over. Makes
+// only calls that are safe in a signal handler, so the log is left alone.
+void endHungFrame(int) {
+  static const char text[] = "scripted player: the road was not played to its end: a frame took too long\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  _exit(kRoadFailedExit);
+}
+
 // The scripted run's last line: what it wrote, and where the log is.
 void reportScriptedRun(const ScriptedPlayer& player, const std::string& screenshots) {
   const int written = player.screenshotsWritten();
@@ -96,6 +131,60 @@
   engine::logInfo("%d screenshot%s written to %s/%s%s%s", written, written == 1 ? "" : "s", screenshots.c_str(),
                   log.empty() ? "" : " (the whole log: ", log.c_str(), log.empty() ? "" : ")");
 }
+
+// A scripted run from its start to its exit code: the player, the road it
+// plays and the bounds that keep the run from hanging.
+class ScriptedRun {
+ public:
+  ScriptedRun(const std::string& screenshots, bool demo)
+      : _player(screenshots), _screenshots(screenshots), _demo(demo) {}
+
+  // Gives the player its road, and sets the bounds on the road and on a frame.
+  void begin(engine::Application::Options* options) {
+    _player.setSteps(_demo ? road::demoRoad() : road::gameRoad());
+    options->headless = true;
+    options->maxFrames = kRoadFrameLimit;
+    engine::logInfo("no display or --script: a scripted player drives the %s; screenshots go to %s/",
+                    _demo ? "demo" : "game", _screenshots.c_str());
+    std::signal(SIGALRM, endHungFrame);
+    alarm(kFrameSecondsLimit);
+  }
+
+  void afterFrame(unsigned long frame) {
+    alarm(kFrameSecondsLimit);
+    // A frame spent on ending the game is not the road's.
+    if (!_player.finished()) ++_frames;
+    _player.afterFrame(frame);
+    if (_player.finished()) engine::Director::getInstance()->end();
+  }
+
+  // After the loop: says what went wrong, if anything, and what was written.
+  // Returns the exit code: the application's own when the road was played.
+  int finish(int rc) {
+    alarm(0);
+    const RoadEnd end = howItEnded();
+    if (const char* why = whyNotPlayed(end))
+      engine::logError("scripted player: the road was not played to its end: %s (after %lu frames, %lu s of play)",
+                       why, _frames, _frames / kFramesPerSecond);
+    reportScriptedRun(_player, _screenshots);
+    return end == RoadEnd::Played ? rc : kRoadFailedExit;
+  }
+
+ private:
+  // The earliest cause wins: a step that timed out comes before the frame limit.
+  RoadEnd howItEnded() const {
+    if (stopSignal()) return RoadEnd::Stopped;
+    if (_player.failed()) return RoadEnd::StepTimedOut;
+    if (_player.finished()) return RoadEnd::Played;
+    if (_frames == 0) return RoadEnd::NoFrame;
+    return _frames >= kRoadFrameLimit ? RoadEnd::OutOfFrames : RoadEnd::GameEnded;
+  }
+
+  ScriptedPlayer _player;
+  std::string _screenshots;
+  bool _demo;
+  unsigned long _frames = 0;
+};
 
 int badArguments(const std::string& program, const std::string& error) {
   std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program.c_str(), error.c_str(), program.c_str());
@@ -124,36 +213,26 @@
   if (scripted) keepScriptedRunInBuildFolder(line.demo);
   engine::setLogFile(engine::FileUtils::getInstance()->getWritablePath() + kLogFileName);
 
-  ScriptedPlayer player(screenshots);
+  ScriptedRun run(screenshots, line.demo);
   std::function<void(unsigned long)> modeHook;
   if (scripted) {
-    player.setSteps(line.demo ? road::demoRoad() : road::gameRoad());
-    options.headless = true;
-    options.maxFrames = kRoadFrameLimit;
-    modeHook = [&player](unsigned long frame) {
-      player.afterFrame(frame);
-      if (player.finished()) engine::Director::getInstance()->end();
-    };
-    engine::logInfo("no display or --script: a scripted player drives the %s; screenshots go to %s/",
-                    line.demo ? "demo" : "game", screenshots.c_str());
+    run.begin(&options);
+    modeHook = [&run](unsigned long frame) { run.afterFrame(frame); };
   } else if (line.firstFrameOnly) {
     options.maxFrames = 1;
     modeHook = reportFirstFrame;
   }
   options.afterFrame = [modeHook](unsigned long frame) {
     endOnStopSignal();
-    // The game is ending: the road takes no further step.
+    // The game is ending: the road takes no further step, and the time its
+    // last frame was given bounds the ending too.
     if (modeHook && !stopSignal()) modeHook(frame);
   };
   engine::Application::setOptions(options);
   auto app = line.demo ? createDemoApplication() : createGameApplication();
   int rc = app->run();
   engine::UserDefault::getInstance()->flush();
-  const bool playedToTheEnd = !player.failed() && player.finished();
-  if (scripted && !playedToTheEnd && !stopSignal())
-    engine::logError("scripted player: the road was not played to its end");
-  if (scripted) reportScriptedRun(player, screenshots);
+  if (scripted) rc = run.finish(rc);
   if (stopSignal()) return kSignalExitBase + stopSignal();
-  if (!scripted) return rc;
-  return playedToTheEnd ? rc : 1;
-}
+  return rc;
+}
